Lengths in an image header are always taken as millimetres, even when the header says otherwise. A NIfTI file can declare metres or micrometres as its unit of length, and a NRRD file with space directions can name the units of its space. A scan placed in micrometres therefore passes as one a thousand times too large, with no warning. The declared unit should be respected for NIfTI metres and micrometres, and for NRRD metres, centimetres and micrometres, so that voxel sizes and origin come out in millimetres. Headers with missing or unrecognised units must read as they do today.

The image's placement is supposed to end up in millimetres, because the limits in placed are written as physical lengths: a voxel from 0.1 micrometre to a metre, and an origin within a kilometre. Nothing makes the numbers millimetres, though. The NRRD path passes layout.directions and layout.origin straight to affine, and the NIfTI path composes the sform or qform with the reader's coordinates and goes straight on to worldToLps. Neither path looks at the unit that the header declares.

Both formats have a place for that unit. NIfTI keeps it in the low three bits of its combined space and time units field, where 1 is metre, 2 is millimetre and 3 is micrometre. NRRD has a "space units" field with one quoted name for each axis of the space. Micro-CT data is the obvious case. Since the accepted range of voxel sizes is so wide, a wrong scale usually slips through, and the result is a model of the wrong size instead of an error.

Take a NIfTI file with 50 micrometre voxels, unit code 3 and an origin at 2000 micrometres. Today the columns of indexToWorld have length 50 and the origin sits at 2000, so the image passes as one with 50 mm voxels. With the unit applied, the columns have length 0.05 and the origin is at 2. Similarly, a NRRD file with directions of 0.05 along each axis, an origin coordinate of -12 and "cm" three times is read today as 0.05 mm voxels at -12 mm. It should give 0.5 mm and -120 mm.

I scale indexToWorld and leave worldToLps alone. Putting the factor into worldToLps would also correct the product, but placed measures the columns of indexToWorld, so its limits would still be applied to the wrong unit. Scaling first means that the check sees millimetres and worldToLps stays a change of axes only. It also means indexToWorld keeps the header's axes but no longer its raw numbers when another unit is declared, which is what anything using the matrix as a length should want.

The factor belongs to the rows of the matrix, because the units describe the world axes and not the index axes. That matters for NRRD, where the three names may differ: with "mm" "mm" "cm", only the third world coordinate is multiplied by 10, whichever index axis contributes to it. The translation column is scaled with the rest, since the origin is given in the same units. For NIfTI one factor serves all three rows.

The NRRD names need some care. I read them with std::quoted, so both "um" and a bare um work, and an empty name between quotes does not shift the ones after it. If fewer than three names can be read, or one is not a known length, I leave the whole placement in millimetres as before. Scaling only the recognised axes would distort the image, which is worse than keeping today's reading. I apply the field only where nine direction values are present, because plain spacings are not expressed in the units of the space.

Files with millimetres or no unit multiply by 1 and keep their exact values. A file that declares another unit does change, and that is the intent, but a mislabelled one can now be refused: 0.05 marked as micrometres becomes 0.00005 mm, below the 0.1 micrometre limit. The label map and the CT are both read through readImageInput, so both gain the same treatment. One thing still has to be checked: the earlier NIfTI and NRRD header checks probably judge raw voxel sizes, so a very large micrometre value could be refused before its unit is considered.

Tests should pin down the column lengths and the translation of indexToLps for a NIfTI file in micrometres and another in metres, next to the same file with code 2 and code 0, which must agree with each other. The time bits should be set in one of them, so that the mask is exercised. For NRRD, I want three equal units, a mixed set with a rotated direction, and an unknown name that leaves the placement unscaled.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -103,6 +104,41 @@
   image->GetOrigin(origin);
   return affine({ spacing[0], 0, 0, 0, spacing[1], 0, 0, 0, spacing[2] },
                 { origin[0], origin[1], origin[2] });
+}
+
+// The millimetres in one unit of each axis of a NRRD header's space, from its "space units" (for
+// example "um" "um" "um"). All 1 unless the field gives three names known here: scaling only some
+// of the axes would distort the image.
+std::vector<double>
+spaceUnits(const std::map<std::string, std::string>& fields)
+{
+  static const std::map<std::string, double> lengths = {
+    { "m", 1000.0 }, { "cm", 10.0 },        { "mm", 1.0 },
+    { "um", 0.001 }, { "\xc2\xb5m", 0.001 }, { "micron", 0.001 }
+  };
+  const auto field = fields.find("space units");
+  std::istringstream names(field == fields.end() ? std::string() : field->second);
+  std::vector<double> scales;
+  std::string name;
+  while (scales.size() < 3 && names >> std::quoted(name)) {
+    const auto length = lengths.find(lowerCase(name));
+    if (length == lengths.end()) {
+      break;
+    }
+    scales.push_back(length->second);
+  }
+  return scales.size() == 3 ? scales : std::vector<double>{ 1, 1, 1 };
+}
+
+// Scales each world axis, a row of the matrix, to millimetres; the origin is in the same units.
+void
+toMillimetres(vtkMatrix4x4* matrix, const std::vector<double>& scales)
+{
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      matrix->SetElement(row, column, matrix->GetElement(row, column) * scales[std::size_t(row)]);
+    }
+  }
 }
 
 // The dimensions' problem, empty for a 3-D image of at most maximumImageBytes and
@@ -230,6 +266,7 @@
   // from the spacings, or unit spacing when fewer than three are given.
   if (layout.directions.size() == 9) {
     input.indexToWorld = affine(layout.directions, layout.origin);
+    toMillimetres(input.indexToWorld, spaceUnits(layout.fields));
   } else {
     const std::vector<double> spacing =
       layout.spacings.size() == 3 ? layout.spacings : std::vector<double>{ 1, 1, 1 };
@@ -449,6 +486,11 @@
         // index to RAS.
         vtkMatrix4x4::Multiply4x4(form, input.indexToWorld, input.indexToWorld);
       }
+      // The low three bits are the unit of length: 1 is metre, 2 millimetre, 3 micrometre. Any
+      // other value is taken as millimetres.
+      const int unit = header->GetXYZTUnits() & 7;
+      const double scale = unit == 1 ? 1000.0 : unit == 3 ? 0.001 : 1.0;
+      toMillimetres(input.indexToWorld, { scale, scale, scale });
       input.worldToLps = toLpsFromSpace("RAS");
       // A slope of 0 or NaN means no scaling.
       const bool scaled = std::isfinite(nifti->GetRescaleSlope()) &&
@@ -504,8 +546,8 @@
 bool
 placed(ImageInput& input)
 {
-  // The placement as the header gives it, whatever a reader made of it: every voxel size from
-  // 0.1 micrometre to a metre, the origin within a kilometre.
+  // The placement as the header gives it, in millimetres, whatever a reader made of it: every
+  // voxel size from 0.1 micrometre to a metre, the origin within a kilometre.
   for (int column = 0; column < 4; ++column) {
     const double length = std::hypot(input.indexToWorld->GetElement(0, column),
                                      input.indexToWorld->GetElement(1, column),
